The round-trip test for type list files compares only the mode and the key names after a file is applied to a preset. It should also cover a preset that already has counts for a type the file names, because stale file and byte counts would mislead the user.

The round trip builds a preset with OLD in the list of the other mode and OLD2 in Include, applies the file, and then checks InclMode, the result of NamesList and the emptiness of the unused list. None of these checks reads the TExtListData that belongs to each key. Both old keys also have fresh counters, so there is no old count that could survive. The header of ApplyTypeListFile promises that every counter is zero afterwards, and this test leaves that promise unchecked.

The risk lies in a key that the preset and the file share. TTypeList::Add keeps the place and the counters of a key that already exists, so dropping the foreign keys and then adding the file's keys could leave the right names with old numbers. I therefore put ZIP, which the saved list also holds, into both lists of the preset with a FileCount of 3 and a SizeCount of 4096. Filling both lists means that the active list starts with such a key whichever mode the loop is testing. A separate test would have to repeat the saving, the reading and the choice of the opposite default mode, so I extend the round trip instead.

Take mode buInclude. Under the present lines Include holds just OLD2 before the file is applied, with zero counts. With the new lines it holds OLD2 and then ZIP, and ZIP has Index 1 and the counts 3 and 4096. After ApplyTypeListFile, ZIP must have a FileCount of 0 and a SizeCount of 0. If the old counts stayed, the comparison of names could still pass, while the new checks would fail.

I check every key of the active list, not ZIP alone, and I compare Index with the key's position, since Add documents that value as part of fresh counters. A trace with the key name shows which entry is wrong. The other list needs nothing more, because the existing IsEmpty check already fails if its ZIP remains. I leave the totals of the whole source entry, such as SCount, out of this test and look only at the counters of the types.

@@ -154,6 +154,13 @@
             mode == TIncludeMode::buInclude ? TIncludeMode::buExclude : TIncludeMode::buInclude;
         TExtensionList loaded = Preset(other, {u"OLD"_s});
         loaded.Include.Add(u"OLD2"_s);
+        // ZIP stands in the file as well. Adding a key that is there already keeps its counters, so
+        // old numbers would survive if the list were not emptied first.
+        for (TTypeList *types : {&loaded.Include, &loaded.Exclude}) {
+            TExtListData &counted = types->Data(types->Add(u"ZIP"_s));
+            counted.FileCount = 3;
+            counted.SizeCount = 4096;
+        }
         // The preset still holds keys of its own. With mode buInclude, for instance, OLD stands in
         // Exclude and OLD2 in Include. Applying has to replace the active list and empty the other
         // one, not add to them.
@@ -161,6 +168,14 @@
         EXPECT_EQ(loaded.InclMode, mode);
         EXPECT_EQ(loaded.ActiveList().NamesList(), keys);
         EXPECT_TRUE((mode == TIncludeMode::buInclude ? loaded.Exclude : loaded.Include).IsEmpty());
+        // Every key starts afresh: its index is its position and nothing is counted yet.
+        const TTypeList &active = loaded.ActiveList();
+        for (int i = 0; i < active.Count(); ++i) {
+            SCOPED_TRACE(active.Names(i).toStdString());
+            EXPECT_EQ(active.Data(i).Index, i);
+            EXPECT_EQ(active.Data(i).FileCount, 0);
+            EXPECT_EQ(active.Data(i).SizeCount, 0);
+        }
     }
 }
 
